Saving the window's settings can leave the settings file half updated. The values go to the file one at a time, so if protecting the password or writing a value fails partway, the new proxy host, port and user can end up beside the old password and old check options, and the next start loads that mixture. A save that fails should leave the settings reading as they did before it, as far as the file can still be written. A key that was absent may then hold its default explicitly. The user should still get the same error as today, and a successful save should store the same values in the same order.

SaveSettings opens a SettingsFile on AppPath and calls file.Write eight times, from kProxySetting to kSilentSetting. Each argument is computed just before its own write. Two kinds of call in that sequence can fail. ProtectPassword raises a DisplayableError when the system's data protection fails, and Write raises one when the file cannot be written. Either exception leaves the function at once, and whatever was already written stays in the file.

The password case is the clearest, because it needs no trouble with the file at all. Suppose the file holds Proxy "proxy-a", Port "8080" and User "user1" with a stored password, and the controls now hold "proxy-b", "3128", "user2" and a new password. If ProtectPassword throws, the present lines have already stored "proxy-b", "3128" and "user2", while Pass still holds the protected form of the old password. The user sees a failed save, yet the file describes a proxy login that nobody ever entered. IniRead would load exactly that combination at the next start.

That half of the problem is one of ordering. If all eight values are computed before the first write, a failure of ProtectPassword leaves the file untouched. I therefore collect the values in a vector of SettingText, a small struct that pairs a SettingKey with the text to store. The elements of a braced initializer list are evaluated left to right, so the controls are still read in the present order, and no write can happen until the list is complete. In the example above, the new code throws with "proxy-a", "8080" and "user1" still in the file.

Ordering does not help when a write fails after earlier ones have succeeded. Each Write is a separate access to the file, so another program that locks it for a moment, or a disk that fills up, can stop the sequence anywhere. Say the write of kEveryCheckSetting fails. It is the fifth of the eight, so today the four proxy values are new and the four check options are old. To cover this, WriteTogether reads each key's current text just before replacing it and remembers that text once the write has succeeded. When something throws, RestoreValues writes the remembered texts back. In this example it holds four entries, Proxy, Port, User and Pass, and puts all four back.

I considered building a complete new file and swapping it in, which would be a stronger guarantee. However, the same file also holds CheckTime and Confirm, which Save must leave alone, so a swap would have to copy everything Save does not own and could overwrite a stamp stored in the meantime. It would also bypass SettingsFile, which is the one place that knows how the file is accessed. Using Read and Write keeps the change within the interface that is already there. I also do not want to skip values that look unchanged, because a save to an unwritable file would then sometimes report success.

The restoring step has to be best effort. If the file has become unwritable, putting values back will probably fail too, and that second failure must not hide the first. RestoreValues therefore catches whatever each write throws and goes on to the next key, so one key that cannot be restored does not cost the others their old values. WriteTogether then uses a plain throw, which rethrows the exception that stopped the save with its type and message intact. Button1Click is described as saving and then confirming, so it should still skip the confirmation, as long as it relies on the exception.

The key whose own write failed is not among the remembered ones, because its old text is stored in the list only after Write returns. I take a failed Write to mean that the key kept its value. The list reserves space for every value up front, so recording a successful write does not need to allocate. That avoids a gap in which a key has been replaced but its old text is lost.

Missing keys need a decision. Read returns the key's defaultValue when the file, section or key does not exist, and SettingsFile offers no way to remove a key. A restored key that was absent before is therefore written with its default, for example EveryCheck as "True". It reads the same as the missing key did, so the settings loaded next time do not differ, although the file may contain a few more lines than before. I accept that.

The password needs no special handling on the way back. Read returns the stored text of Pass as the file holds it, and RestoreValues writes that same text without unprotecting it. This also keeps a value that no longer unprotects, or one in the older form, exactly as it was read.

Tests should pin down both failures. For the write failure, a file that becomes unwritable partway is hard to arrange through the window, so it may need some way to interrupt the sequence, and that still has to be worked out. The simpler checks are that a successful save stores the same eight values as today, that CheckTime and Confirm survive it, and that saving to a file that cannot be written at all still raises the same DisplayableError. In that last case the first write fails, the remembered list is empty and nothing is restored.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/integer_text.h"
@@ -19,6 +21,12 @@
 // A protected password that no longer unprotects is never taken as the password itself.
 constexpr wchar_t kDamagedPasswordLine[] = L"保存されたプロキシのパスワードを読み取れないため、空にしました。";
 
+// A key with its value as the settings file holds it: the password in its protected form.
+struct SettingText {
+    SettingKey setting;
+    std::wstring text;
+};
+
 // A value that cannot be converted takes its key's default, with the reason left in the status
 // text: starting the plug-in never fails because of the settings file.
 template <class Convert>
@@ -33,6 +41,36 @@
 
 bool ReadBoolean(const SettingsFile& file, const SettingKey& setting, TForm1& form) {
     return ReadConverted(file, setting, ToBoolean, form);
+}
+
+// Puts back what the keys held before a save that failed. A key that was missing gets its default,
+// which reads the same.
+void RestoreValues(const SettingsFile& file, const std::vector<SettingText>& replaced) noexcept {
+    for (const SettingText& previous : replaced) {
+        try {
+            file.Write(previous.setting, previous.text);
+        } catch (...) {
+            // The failure that stopped the save is the one to report; the other keys still get
+            // their turn.
+        }
+    }
+}
+
+// Writes the values in their order. When one cannot be written, those already replaced are put
+// back, as far as the file still allows, and the failure goes on to the caller.
+void WriteTogether(const SettingsFile& file, const std::vector<SettingText>& values) {
+    std::vector<SettingText> replaced;
+    replaced.reserve(values.size());  // noting a replaced value then never fails
+    try {
+        for (const SettingText& value : values) {
+            std::wstring previous = file.Read(value.setting);
+            file.Write(value.setting, value.text);
+            replaced.push_back({value.setting, std::move(previous)});
+        }
+    } catch (...) {
+        RestoreValues(file, replaced);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,17 +91,21 @@
     SetChecked(CheckBox3, ReadBoolean(file, kSilentSetting, *this));
 }
 
-// The check's own keys, CheckTime and Confirm, are left as they are.
+// The check's own keys, CheckTime and Confirm, are left as they are. Every value is ready before
+// the first is written: a password that cannot be protected leaves the file untouched.
 void TForm1::SaveSettings() {
+    const std::vector<SettingText> values{
+        {kProxySetting, ProxyHost()},
+        {kPortSetting, ProxyPort()},
+        {kUserSetting, ProxyUser()},
+        {kPassSetting, ProtectPassword(ProxyPassword())},
+        {kEveryCheckSetting, BooleanText(CheckBox1Checked())},
+        {kDayCheckSetting, std::to_wstring(Interval())},
+        {kOldExeEraseSetting, BooleanText(CheckBox2Checked())},
+        {kSilentSetting, BooleanText(CheckBox3Checked())},
+    };
     const SettingsFile file(AppPath);
-    file.Write(kProxySetting, ProxyHost());
-    file.Write(kPortSetting, ProxyPort());
-    file.Write(kUserSetting, ProxyUser());
-    file.Write(kPassSetting, ProtectPassword(ProxyPassword()));
-    file.Write(kEveryCheckSetting, BooleanText(CheckBox1Checked()));
-    file.Write(kDayCheckSetting, std::to_wstring(Interval()));
-    file.Write(kOldExeEraseSetting, BooleanText(CheckBox2Checked()));
-    file.Write(kSilentSetting, BooleanText(CheckBox3Checked()));
+    WriteTogether(file, values);
 }
 
 int TForm1::Interval() const {
